When zkfile_dir_user_home cannot give a home directory, its warning reads the same whether the user does not exist, the password database could not be read, or memory ran out. Someone reading the log may go looking for a missing account when the process is really out of file descriptors. The warning should include the system's reason when there is one, and out-of-memory cases should count as allocation failures. The warning for an unknown user must stay as it is.

Today zkfile_dir_user_home calls getpwnam, copies pw_dir with strdup, and then tests only whether *out is still null. Three different situations meet in that test: getpwnam found no such user, getpwnam could not complete the lookup, or strdup had no memory for the copy. All three produce "Unable to get home directory for user '%s'", so the one useful fact, the errno value, is lost. A failed strdup is also not passed to hestrel::note_allocation_failure, although boundary.hpp asks places that swallow a failed allocation to note it there.

getpwnam returns a null pointer both for an unknown user and for an error, and only errno separates the two. It need not touch errno when the user is simply absent, so I have to set errno to 0 before the call; otherwise a stale value from earlier work could be reported as the cause. Testing for any nonzero errno afterwards is not safe either, because systems differ in what they leave for an unknown user: 0 is common, but ENOENT, ESRCH and others occur as well. I therefore accept only the values that describe a real failure: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Anything else keeps the present text, so an unusual errno can at worst leave the warning as vague as it is now.

Take the user "root" while the process has no free file descriptor and getpwnam fails with EMFILE. The present lines warn "zkfile_dir_user_home: Unable to get home directory for user 'root'". The new lines warn with the same text followed by ": Too many open files", as strerror words it in an English locale. For a name that is not in the database, with errno left at 0 or ENOENT, both give the plain sentence. The result is -1 with *out null in every one of these cases, before and after.

I could send the copy through deliver, which already notes a failed allocation, but it builds a std::string first and returns -1 without a warning, and this function should keep warning. So strdup stays, and a null result from it sets the error to ENOMEM. That puts it on the same path as an ENOMEM from getpwnam: the failure is noted once and the reason is printed. An entry that exists but has a null pw_dir has no system error behind it, so its error is 0 and it keeps the plain text. One side effect is that a successful call can now leave errno at 0. The header promises nothing about errno for this function, so I accept that.

A test should pin the exact old warning for an unknown name, preferably with errno set to EMFILE before the call, which proves that a stale value does not leak into the text. A forced strdup failure should give -1, a null output, the warning with its reason and a higher allocation_failures count. The EMFILE case probably needs a lowered descriptor limit in a child process, and whether that is dependable under every name service still has to be checked.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,23 @@
   }
 }
 
+// Whether an errno value is a real cause for a missing home directory: the password database could
+// not be read, or memory ran out. Systems leave various other values, such as 0 or ENOENT, for a
+// user that does not exist.
+bool is_lookup_failure(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,11 +109,22 @@
       failure("zkfile_dir_user_home: null user name given\n");
       return -1;
     }
+    // getpwnam need not set errno for an unknown user, so an older value is cleared first.
+    errno = 0;
+    const struct passwd *entry = getpwnam(user);
+    int error = entry ? 0 : errno;
     // getpwnam returns storage that a later lookup may overwrite, so pw_dir is copied at once.
-    const struct passwd *entry = getpwnam(user);
-    if (entry && entry->pw_dir) *out = strdup(entry->pw_dir);
+    if (entry && entry->pw_dir) {
+      *out = strdup(entry->pw_dir);
+      if (!*out) error = ENOMEM;
+    }
     if (!*out) {
-      failure("zkfile_dir_user_home: Unable to get home directory for user '%s'\n", user);
+      if (error == ENOMEM) hestrel::note_allocation_failure();
+      if (is_lookup_failure(error)) {
+        failure("zkfile_dir_user_home: Unable to get home directory for user '%s': %s\n", user, std::strerror(error));
+      } else {
+        failure("zkfile_dir_user_home: Unable to get home directory for user '%s'\n", user);
+      }
       return -1;
     }
     return 0;
